When a part is not well-formed XML, the failure from Package::parse quotes the last error libxml2 raised, often only a consequence of the real mistake. It should quote the line and message of the first fatal error, so people can find what to repair.

Package::parse builds its message from xmlCtxtGetLastError, which holds only the most recent error. Without recovery libxml2 stops building the tree at a fatal error, but it can keep scanning and raise more errors, each overwriting the previous one. Take a part containing "<a>", "<b>" and "</a>" on three lines, with a final newline. The mistake is the unclosed b, which libxml2 notices at line 3 as a tag mismatch. It then reaches the end of the input with a still open and raises a second error, probably at line 4, about premature end of data. Today the failure quotes that second error and its line. With the first fatal error kept, it quotes the mismatch at line 3.

The context has no list of past errors, so the first one has to be caught as it is raised. I use the structured error callback on the context's own SAX handler rather than a global handler, which would affect other users of libxml2. kPartOptions can stay as it is, because XML_PARSE_NOERROR silences the plain-text error callbacks, not this one. The callback receives the context as its data, so I reach my storage through _private, which libxml2 leaves to the application.

Only fatal errors count. An undeclared namespace prefix raises an error that does not clear wellFormed, so it must not displace a later tag mismatch. If no fatal error was recorded, the message falls back to xmlCtxtGetLastError as now. I copy with xmlCopyError instead of building a std::string, so no C++ exception can pass through libxml2's C frames, and a destructor frees the copy. The constness of the callback's error parameter differs between libxml2 versions, so a small template accepts both.

Which parts are accepted does not change; only the parenthesised detail after "not well-formed XML" can differ. A test should parse the three-line part and expect line 3 in the message, and check that a part with a single error still reports that error. I would avoid pinning libxml2's full wording, since it may vary by version.

@@ -33,6 +33,21 @@
 };
 struct ContextFree {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+
+// Keeps the first fatal error of a parse: libxml2 may scan on after it, and the context itself
+// remembers only the last error. The parser context's _private points here.
+struct FirstFatal {
+  xmlError error{};
+  ~FirstFatal() { xmlResetError(&error); }
+
+  // A template because libxml2 versions differ in whether the error is const.
+  template <class E>
+  static void record(void* context, E* e) {
+    if (e->level != XML_ERR_FATAL) return;
+    auto* first = static_cast<FirstFatal*>(static_cast<xmlParserCtxt*>(context)->_private);
+    if (!first->error.message) xmlCopyError(e, &first->error);
+  }
 };
 
 // Names that would land outside a folder the package is unpacked into.
@@ -166,12 +181,15 @@
   if (bytes->size() > static_cast<std::size_t>(INT_MAX)) return failure(part, "too large to parse");
   std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
   if (!context) return failure(part, "out of memory");
+  FirstFatal first;
+  context->_private = &first;
+  context->sax->serror = &FirstFatal::record;
   XmlDocument doc(xmlCtxtReadMemory(context.get(), bytes->data(), static_cast<int>(bytes->size()), part.c_str(),
                                     nullptr, kPartOptions));
-  // A document that comes back but is not well-formed also fails. The message adds libxml2's line
-  // and message when it has one.
+  // A document that comes back but is not well-formed also fails. The message adds the line and
+  // message of the first fatal error, or else of libxml2's last error when it has one.
   if (!doc || !context->wellFormed) {
-    const xmlError* e = xmlCtxtGetLastError(context.get());
+    const xmlError* e = first.error.message ? &first.error : xmlCtxtGetLastError(context.get());
     std::string problem = "not well-formed XML";
     if (e && e->message) problem += " (line " + std::to_string(e->line) + ": " + trimmed(e->message) + ")";
     return failure(part, problem);
